The dimming tests only look at a new instance after a few settings, plus one switch of the filter from off to on. Nothing checks that a control greys or lights up again when a setting is taken back, that loading a program leaves the right controls greyed, or that a greyed control ignores the mouse. A regression in any of these would pass unnoticed.

Please cover them: settings changed back and forth on one instance, program chunks loaded in both directions, the filter switched off again with its repaints, and drags on greyed controls that reach no parameter and no host.

The table test creates a new instance for each case, makes that case's settings and compares the greyed controls with an expected set. This is a good check of which settings grey which controls, but each case starts from the defaults and ends as soon as its own settings are made. A dimming that lit a control correctly and then failed to grey it once the setting was taken back would pass all of these cases.

The second test does work on one running editor, but it goes one way: the filter is switched on, its controls light up, and a drag on the cutoff knob reaches the host as begin, a value of 1.0 and end. The opposite direction is missing, both for the repaints and for the mouse. That a knob takes the mouse when lit also says nothing about whether it refuses the mouse when greyed.

There is a third path. As far as I know the program, the product class handles a single parameter change and a load of all parameters in separate functions, and the second one runs the dimming once for everything. The tests change settings through SetPlain, one parameter at a time, so a program load that forgot the dimming would leave the wrong controls greyed without a failing check.

I want the full comparison to be the same everywhere, so I move the body of the table loop into a fixture helper, ExpectDimming. It keeps both existing checks: each control has a blend weight of 0.25 when greyed and 1.0 otherwise, and the greyed names equal the names of the expected parameters' controls, tracks included. The table test calls it with c.dimmed and keeps its SCOPED_TRACE, so it checks what it checks today.

For taking settings back, I considered adding a list of undo settings to each table case. That would mix two questions in one table, and it has a trap: SetPlain sends a normalised float, so putting a signed amount back to zero could leave a tiny remainder, depending on the parameter's range. The dimming may well treat that remainder as a non-zero amount. Separate routes let me pick steps that avoid the problem.

Each route runs on one instance and states the full greyed set after each step. I build the routes so that each intermediate state corresponds to settings the table already describes, which means that I am not guessing at new dimming rules. For vibrato, the amount goes from -0.05 to 0.05 instead of back to zero. With oscillator 2 silent, the first value lights the vibrato controls and the second greys them again.

The oscillator route is the most interesting one. FM from oscillator 2 leaves the default set. Mix 0 then greys the waveform and split of oscillator 1 but not its tuning. Switching FM off greys the whole of oscillator 1 and the FM controls, and mix 1 brings the default set back. A dimming that updated only part of its groups on a change of kFmMode would fail at the third step, while the table's single case for mix 0 could still pass.

In the FM route, oscillator 1 goes to noise, which is waveform 5, and then back. I read the starting waveform from the fresh instance with Plain instead of writing its number, because the test only needs the waveform the plug-in starts with. With FM from oscillator 1, noise gives the defaults plus the oscillator 1 tuning, and going back gives the defaults without the FM controls.

For programs, I save one chunk at the defaults and one after setting mix 0 and FM mode 2, then load the first and the second on the same instance. After the first load the greyed set has to be kDefaults, and after the second it has to be the waveform and split of oscillator 1 with the filter, modulation envelope and vibrato groups. Loading both ways matters, because a load that changed no dimming would fail at the first one. I use the chunk functions of the plug-in base directly and check that saving delivers bytes, but I do not assert a meaning for the load's return value. The greyed set is the evidence that the load worked.

The second test gets the missing half. After the drag, two ticks clear the paint state, and then kFilterEnabled goes to 0. The controls that ask for a repaint must be the filter controls and the switch, just as on the way on. Today the test ends with the cutoff knob at weight 1.0; with the new lines that knob has to return to 0.25, and the same drag that gave three host calls has to give none. I do not compare the cutoff value there, since the knob is already at the top of its range and an upward drag could not raise it further.

A separate test drags each control that is greyed at the defaults and compares the parameter's value before and after, as well as the host's calls. The value check alone would be too weak for a control already at its limit, and the call list catches a begin and end without a value. It relies on no lit control covering the centre of a greyed one, which is a fair demand on the layout. The drag becomes a helper, DragUp, with the 8 pixels and left button the cutoff drag uses now.

The step that changes kMasterVolume currently carries the remark that it changes no dimming, but only its repaints are compared. I add a direct comparison of the greyed set with kDefaults there, so that the remark is checked too.

Glide speed now appears in the polyphonic case and in a route, so it gets a named set, kGlide, like the other groups. The comment describing the tests also has to change, because it speaks of a single second test on a running editor. The chunk class gets its own include, since this file now uses it by name.

What remains open is the repaint set of each route step. I leave it out on purpose: the filter covers repaints in both directions, and the routes are about which controls end up greyed. A failure in a route therefore points at the dimming rules, and a failure in the filter test points at the painting.

@@ -1,6 +1,7 @@
 // Control dimming: which parameters' controls are greyed for which settings, and what greying does.
 #include "EditorFixture.h"
 #include "IFaderControl.h"
+#include "IStateChunk.h"
 #include "ParamId.h"
 
 #include <functional>
@@ -12,8 +13,9 @@
 // Applies settings to a fresh plugin and compares the names of the greyed controls with the names
 // of the controls that should be greyed. Expected sets are built from groups of parameters with
 // Join and Without, and the fixture class turns parameters and control positions into names, so a
-// failure prints readable sets. The second test changes the dimming of a running editor and checks
-// which controls ask for a repaint and that an undimmed knob accepts the mouse.
+// failure prints readable sets. The other tests change the dimming of a running editor, setting by
+// setting or by loading a program, and check which controls are greyed afterwards, which ask for a
+// repaint and which accept the mouse.
 struct Setting {
     ParamId param;
     double plain;
@@ -50,6 +52,8 @@
                         kVolToCutoff,  kModToCutoff,     kVibratoToCutoff};
 const Params kModEnvelope = {kModAttack, kModDecay, kModSustain, kModRelease, kModVelocity};
 const Params kVibrato = {kVibratoFrequency, kVibratoDelay};
+// Lit at the defaults; polyphonic voices grey it.
+const Params kGlide = {kGlideSpeed};
 // Built at start-up from the sets above, so it has to stay below them: objects in one source file
 // are initialised in the order they are defined.
 const Params kDefaults = Join({kOsc2, kFm, kFilter, kModEnvelope, kVibrato});
@@ -102,6 +106,19 @@
     std::set<std::string> GreyedControls() {
         return Controls([&](int p) { return ControlAt(p).IsGreyed(); });
     }
+    // Checks the whole editor: what is greyed, and that greying shows in the drawing weight.
+    void ExpectDimming(const Params& dimmed) {
+        for (int p = 0; p < Editor().ControlCount(); ++p) {
+            IControl& control = ControlAt(p);
+            // 0.25 and 1 are exact floats, so they can be compared for equality.
+            EXPECT_EQ(control.Blend().weight, control.IsGreyed() ? 0.25f : 1.0f)
+                << "position " << p << " is drawn at a quarter of its weight only when greyed";
+        }
+        // Comparing whole sets catches both a control wrongly greyed and one wrongly lit. Tracks
+        // have names of their own, so a lit track under a greyed fader shows up too.
+        EXPECT_EQ(GreyedControls(), ControlsOf(dimmed))
+            << "the controls of exactly these parameters are greyed, with their faders' tracks";
+    }
     int PositionOf(ParamId param) {
         // Compares the control's own index, so a track, whose index is negative, is never returned
         // in place of its fader.
@@ -109,6 +126,15 @@
             if (ControlAt(p).ParamIndex() == param) return p;
         }
         return 0;
+    }
+    // A left-button drag from the middle of the parameter's control, 8 pixels up.
+    void DragUp(ParamId param) {
+        const int position = PositionOf(param);
+        const int x = CenterX(position);
+        const int y = CenterY(position);
+        Editor().HandleMouseDown(x, y, LeftButton());
+        Editor().HandleMouseDrag(x, y - 8, LeftButton());
+        Editor().HandleMouseUp(x, y - 8, LeftButton());
     }
 };
 
@@ -152,7 +178,7 @@
         {"modulation envelope routed to the cutoff",
          {{kModToCutoff, 4000}},
          Without(kDefaults, kModEnvelope)},
-        {"polyphonic voices", {{kVoiceMode, 0}}, Join({kDefaults, {kGlideSpeed}})},
+        {"polyphonic voices", {{kVoiceMode, 0}}, Join({kDefaults, kGlide})},
         {"monophonic voices", {{kVoiceMode, 1}}, kDefaults},
     };
     for (const Case& c : cases) {
@@ -161,16 +187,46 @@
         CreateInstance();
         for (const Setting& s : c.settings)
             SetPlain(s.param, s.plain);
-        for (int p = 0; p < Editor().ControlCount(); ++p) {
-            IControl& control = ControlAt(p);
-            // 0.25 and 1 are exact floats, so they can be compared for equality.
-            EXPECT_EQ(control.Blend().weight, control.IsGreyed() ? 0.25f : 1.0f)
-                << "position " << p << " is drawn at a quarter of its weight only when greyed";
-        }
-        // Comparing whole sets catches both a control wrongly greyed and one wrongly lit. Tracks
-        // have names of their own, so a lit track under a greyed fader shows up too.
-        EXPECT_EQ(GreyedControls(), ControlsOf(c.dimmed))
-            << "the controls of exactly these parameters are greyed, with their faders' tracks";
+        ExpectDimming(c.dimmed);
+    }
+}
+
+TEST_F(DimmingTest, FollowsSettingsThatAreChangedBackAndForth) {
+    struct Step {
+        const char* what;
+        Setting setting;
+        // The full set greyed once this setting has joined those of the steps before it.
+        Params dimmed;
+    };
+    const double sawtooth = Plain(kOsc1Waveform);
+    // Each route ends with a setting that undoes the effect of an earlier one. The vibrato amount
+    // goes from negative to positive, not to 0, which a normalised float may miss by a little.
+    const std::vector<Step> routes[] = {
+        {{"filter on", {kFilterEnabled, 1}, Without(kDefaults, kFilter)},
+         {"filter off again", {kFilterEnabled, 0}, kDefaults}},
+        {{"FM from oscillator 1", {kFmMode, 1}, Without(kDefaults, kFm)},
+         {"oscillator 1 to noise", {kOsc1Waveform, 5}, Join({kDefaults, kOsc1Tuning})},
+         {"oscillator 1 back to a sawtooth", {kOsc1Waveform, sawtooth}, Without(kDefaults, kFm)}},
+        {{"FM from the silent oscillator 2", {kFmMode, 2}, kDefaults},
+         {"mix to oscillator 2",
+          {kOscMix, 0},
+          Join({{kOsc1Waveform, kOsc1Split}, kFilter, kModEnvelope, kVibrato})},
+         {"FM off", {kFmMode, 0}, Join({kOsc1, kFm, kFilter, kModEnvelope, kVibrato})},
+         {"mix back to oscillator 1", {kOscMix, 1}, kDefaults}},
+        {{"negative vibrato amount", {kVibratoAmount, -0.05}, Without(kDefaults, kVibrato)},
+         {"positive vibrato amount", {kVibratoAmount, 0.05}, kDefaults},
+         {"oscillator 2 sounding", {kOscMix, 0.5}, Join({kFm, kFilter, kModEnvelope})},
+         {"oscillator 2 silent again", {kOscMix, 1}, kDefaults}},
+        {{"polyphonic voices", {kVoiceMode, 0}, Join({kDefaults, kGlide})},
+         {"monophonic voices", {kVoiceMode, 1}, kDefaults}},
+    };
+    for (const std::vector<Step>& route : routes) {
+        CreateInstance();
+        for (const Step& step : route) {
+            SCOPED_TRACE(step.what);
+            SetPlain(step.setting.param, step.setting.plain);
+            ExpectDimming(step.dimmed);
+        }
     }
 }
 
@@ -188,6 +244,7 @@
     SetPlain(kMasterVolume, 0.3); // changes no dimming
     EXPECT_EQ(needingPaint(), ControlsOf({kMasterVolume}))
         << "a change that leaves the dimming as it is repaints only its own control";
+    EXPECT_EQ(GreyedControls(), ControlsOf(kDefaults)) << "the volume greys and lights nothing";
     Tick();
     Tick();
 
@@ -202,13 +259,58 @@
     }
     // Drops the calls recorded so far, so the list compared below holds only those of the drag.
     host.Clear();
-    const int cutoff = PositionOf(kFilterCutoff);
-    Editor().HandleMouseDown(CenterX(cutoff), CenterY(cutoff), LeftButton());
-    Editor().HandleMouseDrag(CenterX(cutoff), CenterY(cutoff) - 8, LeftButton());
-    Editor().HandleMouseUp(CenterX(cutoff), CenterY(cutoff) - 8, LeftButton());
+    DragUp(kFilterCutoff);
     // The drag must reach the host as one edit: a single value of 1.0, the top of the normalised
     // range, between its begin and end. A knob that ignored the mouse would leave the list empty.
     std::vector<EditCall> expected = {Begin(kFilterCutoff), Automate(kFilterCutoff, 1.0f),
                                       End(kFilterCutoff)};
     EXPECT_EQ(host.Calls(), expected) << "the undimmed cutoff knob takes the mouse again";
-}
+    Tick();
+    Tick();
+
+    SetPlain(kFilterEnabled, 0);
+    EXPECT_EQ(needingPaint(), ControlsOf(Join({kFilter, {kFilterEnabled}})))
+        << "switching the filter off repaints its switch and the filter controls it dims";
+    ExpectDimming(kDefaults);
+    host.Clear();
+    DragUp(kFilterCutoff);
+    EXPECT_EQ(host.Calls(), std::vector<EditCall>()) << "the cutoff knob is out of reach again";
+}
+
+TEST_F(DimmingTest, LoadingAProgramDimsForItsSettings) {
+    auto save = [&](IStateChunk* program) {
+        void* bytes = nullptr;
+        plugin->GetStateChunk(true, program, &bytes);
+        ASSERT_NE(bytes, nullptr) << "a saved program has bytes";
+    };
+    auto loadAndExpect = [&](const char* what, const IStateChunk& program, const Params& dimmed) {
+        SCOPED_TRACE(what);
+        IStateChunk buffer;
+        plugin->SetStateChunk(true, &buffer, program.Data(), program.Size());
+        ExpectDimming(dimmed);
+    };
+    IStateChunk defaults;
+    save(&defaults);
+    SetPlain(kOscMix, 0);
+    SetPlain(kFmMode, 2);
+    const Params dimmed = Join({{kOsc1Waveform, kOsc1Split}, kFilter, kModEnvelope, kVibrato});
+    EXPECT_EQ(GreyedControls(), ControlsOf(dimmed)) << "the two programs differ in their dimming";
+    IStateChunk changed;
+    save(&changed);
+
+    // Both ways, so a load that leaves the dimming alone cannot pass.
+    loadAndExpect("the defaults", defaults, kDefaults);
+    loadAndExpect("mix 0 with FM from oscillator 2", changed, dimmed);
+}
+
+TEST_F(DimmingTest, GreyedControlsIgnoreTheMouse) {
+    host.Clear();
+    for (int param : kDefaults) {
+        SCOPED_TRACE(plugin->Param(param)->Name());
+        const double before = Plain(param);
+        DragUp(static_cast<ParamId>(param));
+        EXPECT_EQ(Plain(param), before) << "a drag on a greyed control changes no value";
+        // Also catches an edit that begins and ends without a value.
+        EXPECT_EQ(host.Calls(), std::vector<EditCall>()) << "and the host hears of no edit";
+    }
+}
